Reading from the card is the slow part of a recovery, but the tests for Recover look only at its results and progress reports. A copy loop that reads a unit twice, or asks for one more unit after the file is complete, would pass them and only make recoveries slower. The tests should pin how many unit reads Recover makes for whole, short-ended, empty and damaged files, for a record smaller than the content behind it, and for a recovery cancelled in the middle. Recovery behaviour itself stays as it is.

The hot path of a recovery is the loop that calls ReadUnit and writes each unit out. On real hardware each call can mean a read from a slow or failing card, so the number of calls largely decides how long a recovery takes. This file holds tests, so I cannot make that loop faster here. What I can do is fix its cost in checks, so that a later change cannot raise it unnoticed.

Today MemoryEngine hides that cost. Its ReadUnit keeps served_ as a private member of one Content object, and that object is gone once the recovery is over. A call past the end is not an error either: it returns status 0 with an empty span. A test can therefore see the bytes on disk and the reports, but not how they were obtained.

Take a 10-byte record with the default unitSize of 4. The units start at offsets 0, 4 and 8, so three calls are enough. If the loop made a fourth call, it would get an empty span, and if it ignored that span the file would still be right. If it opened the content twice and read it all each time, it would make six calls for the same file. Nothing in the present lines tells three, four and six apart. With the new count the test expects exactly 3, and both wasteful variants fail.

The expectation is not my invention. The RecordContent interface states that the caller never asks for more than the recorded size, and this is the rule I want to pin. The sharpest input for it is a record that claims 8 bytes while 40 are available behind it. The loop must stop after 2 reads although units 2 to 9 would be served without complaint. An empty record must cause 0 reads, since there is nothing to ask for.

I count inside ReadUnit, as its first statement, so a call that returns kErrorReadFault or an empty span is counted as well. Counting only the units that carried bytes would miss the superfluous call at the end. The count lives in a map on the engine, keyed by record number like failAfterUnits and unreadableUnits, and each Content gets a reference to its entry. It therefore outlives the Content object and adds up when a record is opened more than once. References to std::map elements stay valid when other entries are inserted, and Content already depends on the engine outliving it because of bytes_.

I prefer a count to measuring time. A timing check on an in-memory engine would say little about a card and would depend on the machine, while the number of reads is exact. I also considered deriving it from the number of progress reports, but a report says that progress was made, not how many reads were behind it. An extra read without a report would stay invisible.

Two more situations deserve a fixed number. A damaged file is where a second pass would hurt most, because unreadable sectors tend to be the slowest. For 20 bytes with units 1, 2 and 4 marked unreadable I expect 5 reads, along with the kErrorReadFault status such a file ends with. The other situation is a cancel. The existing test sees two reports, 10 % and 20 %, the second answered with the cancel, so the recovery should have read 2 units of its 40-byte file and then stopped. A loop that read one more unit before honouring the answer would give 3, and that check belongs beside the others in the same test.

The new cases also compare the status and the written bytes, so a low read count cannot come from a file that was cut short. They share one table, because only the content size, the recorded size, the unreadable units and the expected count differ. I expect these numbers to hold for the program as it stands, given the interface's rule and the reports one sees per unit. No existing check changes, and ReadUnit returns the same statuses and spans as before.

@@ -45,6 +45,8 @@
   size_t unitSize = 4;
   std::map<uint32_t, size_t> failAfterUnits;  // record number -> units served before a failure
   std::map<uint32_t, std::set<size_t>> unreadableUnits;  // record number -> units the card could not give
+  // Record number -> ReadUnit calls made for it so far, over every content object opened for it.
+  std::map<uint32_t, size_t> unitReads;
 
   // Appends a record under folder (depth, low); folders pass their own key low half.
   uint32_t Add(uint64_t folderKey, std::string_view name, std::vector<uint8_t> bytes = {}, bool folder = false,
@@ -78,13 +80,17 @@
   std::unique_ptr<RecordContent> OpenContent(const ResultRecord& record, int32_t* status) override {
     class Content : public RecordContent {
      public:
-      Content(const std::vector<uint8_t>& bytes, size_t unit, size_t failAfter, std::set<size_t> unreadable)
-          : bytes_(bytes), unit_(unit), failAfter_(failAfter), unreadableUnits_(std::move(unreadable)) {}
+      Content(const std::vector<uint8_t>& bytes, size_t unit, size_t failAfter, std::set<size_t> unreadable,
+              size_t& reads)
+          : bytes_(bytes), unit_(unit), failAfter_(failAfter), unreadableUnits_(std::move(unreadable)),
+            reads_(reads) {}
       // Returns a read fault once served_ reaches failAfter_. A unit listed as unreadable is still
       // served with its real bytes and is only counted in unreadable_. With unit 4 and 10 bytes,
       // calls serve offsets 0, 4 and 8 (min(4, 2) = 2 bytes), then empty spans with status 0,
-      // which is how content that ends early is simulated.
+      // which is how content that ends early is simulated. Every call counts in reads_, also one
+      // that fails or serves nothing.
       int32_t ReadUnit(std::span<const uint8_t>* unit) override {
+        ++reads_;
         if (served_ == failAfter_) return kErrorReadFault;
         if (unreadableUnits_.count(served_)) ++unreadable_;
         size_t at = served_ * unit_;
@@ -100,6 +106,7 @@
       const std::vector<uint8_t>& bytes_;
       size_t unit_, failAfter_, served_ = 0;
       std::set<size_t> unreadableUnits_;
+      size_t& reads_;  // the record's entry in MemoryEngine::unitReads
     };
     *status = 0;
     // A record without a failAfterUnits entry gets SIZE_MAX, a count served_ does not reach here,
@@ -107,7 +114,7 @@
     auto fail = failAfterUnits.find(record.recordNumber);
     return std::make_unique<Content>(contents[record.recordNumber], unitSize,
                                      fail == failAfterUnits.end() ? SIZE_MAX : fail->second,
-                                     unreadableUnits[record.recordNumber]);
+                                     unreadableUnits[record.recordNumber], unitReads[record.recordNumber]);
   }
 };
 
@@ -336,6 +343,38 @@
   // The cut-off copy is gone; what stood under the name before is untouched.
   EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(ReadFileBytes(out / "big.bin"), Bytes("an older file of the same name"));
+  // The two units behind the two reports were read, and none of the other eight.
+  EXPECT_EQ(engine.unitReads[r.recordNumber], 2u);
+}
+
+// Reading the card is the slow part of a recovery: each unit of the recorded size is asked for
+// once, damaged or not, and nothing is asked for after the last one.
+TEST_F(EngineBaseTest, EachUnitOfTheRecordedSizeIsReadOnce) {
+  struct Case {
+    const char* name;
+    size_t contentSize;  // bytes the engine can serve of the record
+    uint64_t recordSize;
+    std::set<size_t> unreadable;
+    size_t reads;  // ReadUnit calls in units of 4 bytes
+  };
+  const Case cases[] = {
+      {"whole units", 40, 40, {}, 10},
+      {"short last unit", 10, 10, {}, 3},
+      {"content longer than the record", 40, 8, {}, 2},
+      {"empty record", 0, 0, {}, 0},
+      {"unreadable units", 20, 20, {1, 2, 4}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t n = engine.Add(0, "x.bin", std::vector<uint8_t>(c.contentSize, 7));
+    engine.unreadableUnits[n] = c.unreadable;
+    ResultRecord r = engine.Record(n);
+    r.size = c.recordSize;
+    const std::string dest = out / c.name;
+    EXPECT_EQ(engine.Recover(&r, dest, 0).status, c.unreadable.empty() ? 0 : kErrorReadFault);
+    EXPECT_EQ(ReadFileBytes(dest), std::vector<uint8_t>(c.recordSize, 7));
+    EXPECT_EQ(engine.unitReads[n], c.reads);
+  }
 }
 
 // A folder key pairs a depth with the folder's keyLow: A (10) is at depth 1, B (20) at depth 2 and
